On macOS and Linux, `open_path` reports success as soon as the `open` or `xdg-open` helper has started. If the path no longer exists, or the helper exits at once with a failure, the caller gets no error text and the user sees nothing happen. Return an error text in both cases, with the same wording that Windows uses. A short, bounded wait for the helper's result is acceptable. A helper that is still running after that wait counts as success and must be left running. The message for a helper that cannot start stays as it is, and Windows results do not change.

`open_path` returns an optional error text, so nullopt means success. On Windows that result comes from `QDesktopServices::openUrl`, and a false return becomes "the system could not open %1". On the other platforms it comes from `QProcess::startDetached`, which says only whether the helper process was launched. The comment above that call admits that a path the helper then fails to open still counts as success. The `DialogService` interface promises an error text when the path could not be opened, so I treat this as a bug and not as an acceptable limit.

Take `/tmp/gone`, a folder that has been deleted, on a Linux system with `xdg-open` installed. Today `startDetached` returns true because the helper exists, and `open_path` returns nullopt. The helper may then exit with a failure code, but nothing collects it. With the new code the existence check fails first, and the result is "the system could not open /tmp/gone". No helper process is started for that path.

Now take an existing file for which the desktop has no handler, and suppose the helper exits with code 3. Today the result is nullopt again, for the same reason. With the new code `run_opener` waits for the helper, sees a normal exit with a non-zero code, and returns the same "the system could not open" text with the file's path. Exit code 0 still gives nullopt.

The existence check alone would be the smallest fix, but it says nothing about a file that exists and cannot be opened. The exit code alone would probably catch most missing paths, but it would make that answer depend on how each desktop's helper reports them. I want both: `QFileInfo::exists` gives a definite answer for the simple case, and the exit code covers the rest. Switching these platforms to `QDesktopServices::openUrl` is another option, but it would replace the launch mechanism and the "could not start" message, which is more than this problem needs.

Reading the exit code means giving up `startDetached`, because it leaves no process object to ask. An ordinary `QProcess` provides `exitStatus` and `exitCode`, but it brings an ownership problem: its destructor kills a child that is still running. `xdg-open` can stay in the foreground for as long as the viewer it launched, so destroying the object at the end of the call could close the user's document. I therefore hold the process in a `unique_ptr` while waiting and release it if the child is still running. The `finished` signal is then connected to `deleteLater`, so the object is cleaned up by the event loop once the helper ends.

The wait has to be bounded because the call probably runs on the GUI thread, where `waitForFinished` stops the window from repainting. I choose 1000 ms. A helper that hands the path to the desktop and exits should normally need far less, so the full second is spent mainly when the helper stays in the foreground. The cost is that a failure after that second is still reported as success, and the comment on the helper function states this limit.

I decide on `state()` after the wait instead of on the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is no longer running by the time it is called. If the state is not `NotRunning`, the helper is alive and the call succeeds. Otherwise the exit status is available, and a crash or a non-zero code counts as failure.

The standard streams need attention too. A plain `QProcess` connects its child to pipes, and a long-lived viewer could get a broken pipe once this program exits. Forwarding output and input leaves the helper on the program's own streams, so there is nothing to drain. One difference remains: the helper is no longer launched as a detached process, so a viewer in the foreground may receive a terminal interrupt that is aimed at this program. I accept that in exchange for a truthful result.

The error wording now has users on both sides of the platform condition, so I move it into one small function, `could_not_open`. Windows still produces the same text from the same condition. The "could not start %1" message keeps its wording and now follows a failed `waitForStarted`. The opening comment of the file also has to change, since it calls the helper process detached.

Tests should go through `open_path` itself with a stub `xdg-open` placed first on `PATH`. A missing path should give the error text without running the stub. For an existing file, a stub that exits with 0 should give nullopt and one that exits with 3 should give the error text. A stub that sleeps for several seconds before writing a marker file should give nullopt, and the marker should still appear later, which shows that the helper was not killed. With no `xdg-open` on `PATH`, an existing path should give "could not start xdg-open".

@@ -1,20 +1,65 @@
 /*
  * Implements each dialog call with the matching Qt static dialog and turns a cancel into an empty
- * optional. Paths open through the desktop: the Windows shell association on Windows, or a
- * detached open or xdg-open process elsewhere.
+ * optional. Paths open through the desktop: the Windows shell association on Windows, or an open
+ * or xdg-open process elsewhere, which is watched for a moment so that its failure can be
+ * reported.
  */
 #include "gui/qt_dialog_service.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <memory>
 
 namespace vantorell::gui {
+
+namespace {
+
+QString could_not_open(const QString& path) {
+    return QStringLiteral("the system could not open %1").arg(path);
+}
+
+#if !defined(Q_OS_WIN)
+// How long to wait for the helper's exit code. The calling thread is blocked meanwhile, so this
+// stays short.
+constexpr int kOpenerWaitMs = 1000;
+
+// Runs the helper program on path. Returns an error text when the helper cannot start or fails
+// within kOpenerWaitMs. A helper that runs longer counts as success, whatever it exits with later.
+std::optional<QString> run_opener(const QString& program, const QString& path) {
+    auto process = std::make_unique<QProcess>();
+    // The helper shares this program's streams, so there is no pipe to drain or to break when a
+    // viewer outlives this program.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(program, {path});
+    if (!process->waitForStarted()) {
+        return QStringLiteral("could not start %1").arg(program);
+    }
+
+    process->waitForFinished(kOpenerWaitMs);
+    if (process->state() != QProcess::NotRunning) {
+        // xdg-open can stay in the foreground as long as the viewer does. Destroying the QProcess
+        // would kill it, so the object is left to delete itself when the helper ends.
+        QProcess* running = process.release();
+        QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return std::nullopt;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        return could_not_open(path);
+    }
+    return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 void QtDialogService::info(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -78,7 +123,7 @@
 #if defined(Q_OS_WIN)
     // Returns a message on failure and nullopt on success, which is the reverse of a success flag.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        return QStringLiteral("the system could not open %1").arg(path);
+        return could_not_open(path);
     }
     return std::nullopt;
 #else
@@ -87,12 +132,9 @@
 #else
     const QString program = QStringLiteral("xdg-open");
 #endif
-    // startDetached only reports whether the helper process started; a path the helper then fails
-    // to open still counts as success here.
-    if (!QProcess::startDetached(program, {path})) {
-        return QStringLiteral("could not start %1").arg(program);
-    }
-    return std::nullopt;
+    // Checked here so that the answer for a missing path does not depend on the helper's exit code.
+    if (!QFileInfo::exists(path)) return could_not_open(path);
+    return run_opener(program, path);
 #endif
 }
 
